Several checks in the add-picture tests cannot notice the faults they are meant to catch. In the failed-load test, the session's current picture is already the failing path when the second stamp mode runs, so that check passes by itself, and only the menu trigger is tried. The cancelled-dialog and failed-load tests say nothing about the stamp's visibility, its left edge or the last list path. Please make these checks able to fail, cover the toolbar, the visible-stamp combinations and an add that follows a failed one, and state the selection and file-time outcomes fully. The add command must not change.

The weakest spot is the failed-load loop. For each path it runs date code "0" and then "1", and after each throw it expects session.currentPicture to equal the path. The loop does not set currentPicture back between the two rounds, so the first round's result satisfies the second round's check.

With damaged.jpg and date "0", currentPicture goes from first.jpg to damaged.jpg, and the check proves something. With date "1" it is damaged.jpg before the command even starts. If the command stopped recording the path in date-only mode, the present check would still compare damaged.jpg with damaged.jpg and pass. When currentPicture is put back to first_ before each round, that same fault shows up as first.jpg against damaged.jpg.

The same loop calls addPicture with AddTrigger::Menu alone. The toolbar and menu triggers differ in what they do with the stamp and the last list path, so a failure through one does not speak for the other. I add the trigger as a middle loop, which turns six rounds into twelve. The header says that load errors are thrown to the caller and makes no exception for either trigger, so I expect the same outcome from both.

The next weakness is what the tests take as "untouched". Both the cancelled-dialog test and the failed-load test look at the list, the preview size and the label's text. Neither looks at the label's visibility or left edge, or at lastListPath, and the cancelled test does not look at a pixel of the preview either. Suppose a cancelled menu call re-placed the stamp for the 120 wide picture at LeftRatio 0.5. The left edge would move from 35 to 60, and the present checks would all pass. The new check reports 60 against 35.

Visibility needs a starting state that can reveal a change. StampLabel is visible by default, so expecting it to stay visible would hardly catch a command that shows the label too early. I therefore hide the label in the fixture's constructor, which is the state the suite already associates with removing the last entry. The parameterized test is not affected, because it sets visibility itself from visibleBefore.

Both tests need the same list of expectations, so I put it into one fixture method, expectListPreviewAndLabelUntouched. The alternative is to extend the two lists separately, but they have already drifted apart: one compares a pixel and the other does not. The method takes over every check that the two loops make on the list, the preview and the label, so nothing is loosened. It leaves session.currentPicture out on purpose, since a cancelled dialog keeps it and a failed load replaces it. Each test states that part itself.

A shared method makes failure output less direct, because the reported line is inside the method. For that reason both loops get a SCOPED_TRACE that names the round. The failed-load trace joins the path, the trigger and the date code, and a small nameOf function turns the trigger into "toolbar" or "menu". Without it, a failure in one of twelve rounds would be tedious to place.

In the failed-load rounds I also clear dialogs_.shown before the call and expect exactly one "open" afterwards. The command throws its error to the caller, which is then the one to tell the user. If the command also put up its own message box, the user would probably see the problem twice, and at present no check in that loop would notice.

A failed load leaves the session naming a picture that is not in view, and no case here goes on from that state. I add one that queues missing.jpg and then a good 400 by 300 blue picture, both through the toolbar. The first call throws. The second must give the list {first_, good} with entry 1 current, currentPicture equal to the good path, a blue 400 by 300 preview and the stamp "04.03.2021 Hi". The label must be visible and still at 35, since the toolbar does not re-place it. This would catch a leftover of the failed path in the list or the session.

The parameter table holds only some combinations of trigger, stamp mode and earlier visibility. The menu is tried only with a hidden label, and so is the toolbar in date-only mode. A command that toggled visibility instead of setting it would therefore be caught in a single toolbar case. I add MenuDateTimeVisible, ToolbarDateOnlyVisible and MenuDateOnlyVisible, which completes the eight combinations. Their expected values follow from their hidden counterparts: the menu gives left edge 200 and names the new picture in lastListPath, while the toolbar gives 35 and leaves that path empty.

The test that adds the same picture twice looks at the list only after both calls, so a mistake in the first add could be covered by the second. I check the list and the current entry in between. More important, the test ends by expecting removeSelected to refuse because the current entry is not selected, although another entry is. That only means something if entry 0 really is still selected. If appending lost the selection, the refusal would come about for a different reason and the test would still pass. I assert that entry 0 is selected before the removal.

After the refusal the test compares only the count with 3. A count cannot tell the right entries from wrong ones, so I compare the whole list {first_, added, added}, which includes the count. I also expect current to stay 2 and entry 0 to stay selected, since a refused removal should leave the user's selection alone.

The file-time test is the opposite kind of failure: the picture is in the list and in view when the command throws. It checks the list, the preview size and the text " Hi", but not that the session names the new picture, that its grey pixels are shown, or that the entry is unselected. I add those, with the left edge at 35, an empty lastListPath and a single "open". Half of the 64 wide picture would be 32, so 35 does separate the two placements. I leave visibility out there, because whether the label is shown before or after the time is read still has to be checked in the command, and the test should not fix an order by guesswork.

All of this stays within the tests. The expected values come from the existing checks, from the fixture's state and from what the headers promise, so the command itself needs no change. A fault in either trigger, in either stamp mode or in the state after a failure now has a check that can fail on it.

@@ -29,6 +29,27 @@
         // 35 differs from the 200 that a new placement gives for a 400 wide picture, which
         // separates the two triggers in the cases below.
         ws_.label.setLabelLeft(35);
+        // Hidden, as a removal of the last entry leaves it, so that a label shown without a new
+        // picture is noticed.
+        ws_.label.setVisible(false);
+    }
+
+    static const char* nameOf(AddTrigger trigger) { return trigger == AddTrigger::Toolbar ? "toolbar" : "menu"; }
+
+    // Checks that the list, the preview and the label stand as the constructor left them. The
+    // session's current picture is not among them: a failed load changes it, a cancelled dialog
+    // does not, so each test states it itself.
+    void expectListPreviewAndLabelUntouched() {
+        EXPECT_EQ(ws_.list.entries(), QStringList{first_});
+        EXPECT_EQ(ws_.list.current(), 0);
+        EXPECT_FALSE(ws_.list.isSelected(0));
+        EXPECT_EQ(ws_.lastListPath, QString());
+        EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+        // The size check is backed by a pixel of the red picture, which must still be in view.
+        EXPECT_TRUE(nearColour(ws_.preview.picture().pixels().pixelColor(5, 5), Qt::red));
+        EXPECT_EQ(ws_.label.text(), QStringLiteral("before"));
+        EXPECT_FALSE(ws_.label.isVisible());
+        EXPECT_EQ(ws_.label.labelLeft(), 35);
     }
 
     QString first_;
@@ -37,12 +58,10 @@
 TEST_F(AddPictureTest, CancelledDialogChangesNothing) {
     // Nothing is queued in openPaths, so both rounds see a cancelled dialog.
     for (AddTrigger trigger : {AddTrigger::Toolbar, AddTrigger::Menu}) {
+        SCOPED_TRACE(nameOf(trigger));
         addPicture(ws_, trigger);
-        EXPECT_EQ(ws_.list.entries(), QStringList{first_});
-        EXPECT_EQ(ws_.list.current(), 0);
         EXPECT_EQ(ws_.session.currentPicture, first_);
-        EXPECT_EQ(ws_.label.text(), QStringLiteral("before"));
-        EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+        expectListPreviewAndLabelUntouched();
     }
     EXPECT_EQ(dialogs_.shown, QStringList({QStringLiteral("open"), QStringLiteral("open")}));
 }
@@ -107,8 +126,11 @@
     ::testing::Values(
         AddCase{"ToolbarDateTimeVisible", AddTrigger::Toolbar, "0", true, "04.03.2021 9:05:08 Hi", true, 35, false},
         AddCase{"ToolbarDateTimeHidden", AddTrigger::Toolbar, "0", false, "04.03.2021 9:05:08 Hi", true, 35, false},
+        AddCase{"MenuDateTimeVisible", AddTrigger::Menu, "0", true, "04.03.2021 9:05:08 Hi", true, 200, true},
         AddCase{"MenuDateTimeHidden", AddTrigger::Menu, "0", false, "04.03.2021 9:05:08 Hi", true, 200, true},
+        AddCase{"ToolbarDateOnlyVisible", AddTrigger::Toolbar, "1", true, "04.03.2021 Hi", true, 35, false},
         AddCase{"ToolbarDateOnlyHidden", AddTrigger::Toolbar, "1", false, "04.03.2021 Hi", true, 35, false},
+        AddCase{"MenuDateOnlyVisible", AddTrigger::Menu, "1", true, "04.03.2021 Hi", true, 200, true},
         AddCase{"MenuDateOnlyHidden", AddTrigger::Menu, "1", false, "04.03.2021 Hi", true, 200, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
@@ -121,10 +143,19 @@
     ws_.session.date = QStringLiteral("1");
 
     addPicture(ws_, AddTrigger::Toolbar);
+    // Looked at between the calls, so that the second add cannot cover a mistake of the first.
+    ASSERT_EQ(ws_.list.entries(), QStringList({first_, added}));
+    EXPECT_EQ(ws_.list.current(), 1);
+    EXPECT_FALSE(ws_.list.isSelected(1));
+
     addPicture(ws_, AddTrigger::Menu);
     ASSERT_EQ(ws_.list.entries(), QStringList({first_, added, added}));
     EXPECT_EQ(ws_.list.current(), 2);
+    EXPECT_FALSE(ws_.list.isSelected(1));
     EXPECT_FALSE(ws_.list.isSelected(2));
+    // The removal below has to be refused although an entry is selected; with an empty selection
+    // the refusal would prove nothing about the current entry.
+    ASSERT_TRUE(ws_.list.isSelected(0));
 
     // Drops the two "open" lines of the add calls, so that the check below sees the removal's
     // message alone.
@@ -133,7 +164,10 @@
     // removeSelected to refuse.
     removeSelected(ws_);
     EXPECT_EQ(dialogs_.shown, QStringList{QStringLiteral("warn: Выберите картинки из списка!")});
-    EXPECT_EQ(ws_.list.count(), 3);
+    // The refusal leaves the entries, the focus mark and the selection alone.
+    EXPECT_EQ(ws_.list.entries(), QStringList({first_, added, added}));
+    EXPECT_EQ(ws_.list.current(), 2);
+    EXPECT_TRUE(ws_.list.isSelected(0));
 }
 
 // Every picture that cannot be loaded stops the command after CurrentPicture is set.
@@ -154,22 +188,44 @@
     const QString missing = pathOf(QStringLiteral("missing.jpg"));
 
     for (const QString& path : {damaged, png, missing}) {
-        SCOPED_TRACE(path.toStdString());
-        // Both stamp modes must fail alike, since loading fails before the label is touched.
-        for (const char* date : {"0", "1"}) {
-            ws_.session.date = QString::fromLatin1(date);
-            dialogs_.openPaths.push_back(path);
-            EXPECT_THROW(addPicture(ws_, AddTrigger::Menu), Error);
-            EXPECT_EQ(ws_.session.currentPicture, path);
-            EXPECT_EQ(ws_.list.entries(), QStringList{first_});
-            EXPECT_EQ(ws_.list.current(), 0);
-            EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
-            // The size check above is backed by a pixel of the old red picture, which must still
-            // be in view.
-            EXPECT_TRUE(nearColour(ws_.preview.picture().pixels().pixelColor(5, 5), Qt::red));
-            EXPECT_EQ(ws_.label.text(), QStringLiteral("before"));
+        for (AddTrigger trigger : {AddTrigger::Toolbar, AddTrigger::Menu}) {
+            // Both stamp modes must fail alike, since loading fails before the label is touched.
+            for (const char* date : {"0", "1"}) {
+                SCOPED_TRACE(path.toStdString() + ", " + nameOf(trigger) + ", date " + date);
+                // The round before may have left this very path here, and then the check after the
+                // call would pass by itself.
+                ws_.session.currentPicture = first_;
+                ws_.session.date = QString::fromLatin1(date);
+                dialogs_.openPaths.push_back(path);
+                dialogs_.shown.clear();
+                EXPECT_THROW(addPicture(ws_, trigger), Error);
+                EXPECT_EQ(ws_.session.currentPicture, path);
+                // The caller reports the error, so the command shows no message of its own.
+                EXPECT_EQ(dialogs_.shown, QStringList{QStringLiteral("open")});
+                expectListPreviewAndLabelUntouched();
+            }
         }
     }
+}
+
+// A failed load leaves the session naming a picture that is not in view; the next good choice is
+// added as if the failure had not been.
+TEST_F(AddPictureTest, AddAfterAFailedLoadShowsAndStampsItsPicture) {
+    const QString good = picture(QStringLiteral("good.bmp"), 400, 300, Qt::blue);
+    ws_.session.date = QStringLiteral("1");
+    dialogs_.openPaths = {pathOf(QStringLiteral("missing.jpg")), good};
+
+    EXPECT_THROW(addPicture(ws_, AddTrigger::Toolbar), Error);
+    addPicture(ws_, AddTrigger::Toolbar);
+
+    EXPECT_EQ(ws_.list.entries(), QStringList({first_, good}));
+    EXPECT_EQ(ws_.list.current(), 1);
+    EXPECT_EQ(ws_.session.currentPicture, good);
+    EXPECT_EQ(ws_.preview.size(), QSize(400, 300));
+    EXPECT_TRUE(nearColour(ws_.preview.picture().pixels().pixelColor(10, 10), Qt::blue));
+    EXPECT_EQ(ws_.label.text(), QStringLiteral("04.03.2021 Hi"));
+    EXPECT_TRUE(ws_.label.isVisible());
+    EXPECT_EQ(ws_.label.labelLeft(), 35);
 }
 
 // A date-and-time stamp without its time is reported; the entry is in, its stamp has no date.
@@ -186,6 +242,14 @@
     EXPECT_EQ(ws_.list.current(), 1);
     EXPECT_EQ(ws_.preview.size(), QSize(64, 48));
     EXPECT_EQ(ws_.label.text(), QStringLiteral(" Hi"));
+    // Unlike a failed load, this failure comes with the new picture in view and in the session.
+    EXPECT_EQ(ws_.session.currentPicture, old);
+    EXPECT_TRUE(nearColour(ws_.preview.picture().pixels().pixelColor(5, 5), Qt::gray));
+    EXPECT_FALSE(ws_.list.isSelected(1));
+    // The toolbar does not re-place the stamp, which would put it at 64 * 0.5 = 32.
+    EXPECT_EQ(ws_.label.labelLeft(), 35);
+    EXPECT_EQ(ws_.lastListPath, QString());
+    EXPECT_EQ(dialogs_.shown, QStringList{QStringLiteral("open")});
 }
 
 }  // namespace
